A server can only be given by host name or IPv4 address today. An IPv6 address such as [fd00::5] or [fd00::5]:5000 is refused, so a fleet on an IPv6-only network needs a DNS name for each server. Please accept an IPv6 address of hexadecimal groups in square brackets, with or without a port. The listen addresses and cluster routes in the generated configuration must then be valid, and the server's name must stay usable as a file name and distinct from the other servers' names. Malformed addresses should still be refused, and host names should give what they give now.

ParseServer looks for the first colon in the text and takes everything before it as the host. That works for a name or an IPv4 address, which have no colon of their own. For an IPv6 address, the first colon lies inside the address, so the host is cut off too early. Besides, the host must consist of characters that IsHostCharacter lets through, and an opening bracket is not among them.

Take "[fd00::5]:5000" as an example. Under the present lines, colon is 5 and server.host becomes "[fd00". The all_of check fails on the bracket, so isGood is false before the port is even considered. The address is perfectly good for a nats-server, yet there is no spelling of it that gets through.

Brackets are the right spelling to accept, because they are what URLs and nats-server's own listen setting use. Accepting a bare "fd00::5" as well is tempting, but then "fd00::5:5000" could mean either a longer address or an address with a port. A bare address therefore stays refused. For "fd00::5" the host is "fd00" and the port text starts with a colon, which is no number.

The parsing change can stay small if the search for the port's colon simply starts later. When the text begins with "[", I start that search at the closing bracket. For "[fd00::5]:5000" the bracket is at index 8 and the colon at index 9, so the first part is "[fd00::5]" and the port is 5000. If the closing bracket is missing, the inner find gives npos, the outer find then gives npos too, and the whole text becomes the host.

I strip the brackets only when the host part really ends with "]". Otherwise the opening bracket stays in server.host, and the address check refuses it. This handles "[fd00::5" and "[fd00::5]x:5000" without a separate error path. The text "[]" leaves an empty host, which has no groups and no double colon, so it is refused as well.

What to keep in server.host deserves a decision. I store the address without brackets, because the brackets are punctuation of the combined host and port form and no part of the address. Code that needs a plain address, such as whatever fills in the certificates, is probably better served by that. How the certificates take up an IPv6 host still has to be checked, since this change does not touch that.

The address itself needs more than a character test. A text like "1:2" consists of legal characters, but nats-server could not listen on it, and the mistake would only surface when the server starts. I count groups of one to four hexadecimal digits on each side of the first "::". Without a "::" there must be exactly eight groups, and with one there must be fewer than eight. A second "::" leaves an empty group on the right-hand side, which CountGroups reports as malformed. For "fd00::5" there is one group on each side, so the address passes. A dotted IPv4 tail and a zone such as %eth0 are refused, and I state that in the comment. std::isxdigit does the digit test, so the cctype header is needed.

The output has three places that join a host and a port with a colon: the client listen address, the cluster listen address and each route. With a bare IPv6 host, the joined text "fd00::5:5000" would be ambiguous in all of them. I let one helper, Endpoint, build this form and use it in all three places. It adds brackets when the host contains a colon, which a parsed host name cannot. For the example, the client address becomes "[fd00::5]:5000" and the cluster address "[fd00::5]:7000", because ClusterPort adds 2000. A host name such as nats1 still gives "nats1:4222".

Name needs care too, since the key folder code uses it for the name of the .conf file, and Tls uses it for the certificate and key files. Colons are not allowed in Windows file names. Replacing them with hyphens would be the obvious choice, but it creates collisions: "fd00::5" at port 5000 and the address "fd00::5:5000" at the default port would both become "fd00--5-5000". Routes compares names to leave out a server's route to itself, so such a collision would also lose a route.

An underscore avoids this. IsHostCharacter does not allow it in a host name, so no parsed host name can clash with a translated address, and the hyphen keeps its role of introducing the port. The example gets the name "fd00__5-5000", and the longer address gets "fd00__5_5000". For a host without colons the replacement does nothing, so "nats1" and "nats1-5000" come out as before. Two spellings of the same IPv6 address, such as one with upper-case digits, do give different names. I leave that alone, because host names that differ only in case already behave the same way.

Tests should pin down both directions. Parsing "[fd00::5]" should give the host "fd00::5" and port 4222, and "[fd00::5]:5000" should give port 5000. Full eight-group addresses and "[::1]" should pass. Nine groups, a group of five digits, two double colons, a missing closing bracket and text between the bracket and the colon should all throw, and so should bare "::1".

For the output, a test with two IPv6 servers can check that each configuration has bracketed listen addresses and a single bracketed route to the other server. A mixed pair of one host name and one IPv6 address would confirm that the host name's lines carry no brackets. Finally, the pair "[fd00::5]:5000" and "[fd00::5:5000]" should be checked for different names, since that is the case that rules out the hyphen.

@@ -4,6 +4,7 @@
 #include "ServerConfiguration.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <stdexcept>
 
@@ -18,6 +19,43 @@
 bool IsHostCharacter(char letter) {
     return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z') ||
            (letter >= '0' && letter <= '9') || letter == '-' || letter == '.';
+}
+
+// Counts the groups of one to four hexadecimal digits that single colons separate. An empty text
+// has none, and a malformed one gives -1.
+int CountGroups(const std::string& text) {
+    if (text.empty()) {
+        return 0;
+    }
+    int groups = 1;
+    int digits = 0;
+    for (const char letter : text) {
+        if (letter == ':' && digits > 0) {
+            ++groups;
+            digits = 0;
+        } else if (std::isxdigit(static_cast<unsigned char>(letter)) == 0 || ++digits > 4) {
+            return -1;
+        }
+    }
+    return digits > 0 ? groups : -1;
+}
+
+// Takes eight groups, or fewer with one "::" in place of the zero groups left out. A dotted IPv4
+// tail and a zone such as %eth0 do not pass.
+bool IsIpv6Address(const std::string& text) {
+    const std::size_t gap = text.find("::");
+    if (gap == std::string::npos) {
+        return CountGroups(text) == 8;
+    }
+    const int before = CountGroups(text.substr(0, gap));
+    const int after = CountGroups(text.substr(gap + 2));
+    return before >= 0 && after >= 0 && before + after < 8;
+}
+
+// Only an IPv6 address holds colons. It goes in brackets, to set them apart from the port's colon.
+std::string Endpoint(const std::string& host, int port) {
+    const bool isIpv6 = host.find(':') != std::string::npos;
+    return (isIpv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
 // Certificates are checked both ways, among servers too.
@@ -36,8 +74,7 @@
     std::string text;
     for (const ServerAddress& other : all) {
         if (other.Name() != server.Name()) {
-            text +=
-                "    \"tls://" + other.host + ":" + std::to_string(other.ClusterPort()) + "\"\n";
+            text += "    \"tls://" + Endpoint(other.host, other.ClusterPort()) + "\"\n";
         }
     }
     return text;
@@ -46,8 +83,8 @@
 // The cluster name is the same fixed text for every server, and its listen address uses the
 // cluster port, e.g. 6222 for client port 4222.
 std::string Cluster(const ServerAddress& server, const std::vector<ServerAddress>& all) {
-    return "cluster {\n  name: tallyra\n  listen: \"" + server.host + ":" +
-           std::to_string(server.ClusterPort()) + "\"\n  routes: [\n" + Routes(server, all) +
+    return "cluster {\n  name: tallyra\n  listen: \"" +
+           Endpoint(server.host, server.ClusterPort()) + "\"\n  routes: [\n" + Routes(server, all) +
            "  ]\n" + Tls(server.Name(), "  ") + "}\n";
 }
 
@@ -56,18 +93,30 @@
 // "nats1" with the default port gives "nats1", and "nats1:5000" gives "nats1-5000", so two servers
 // on one host get distinct file names.
 std::string ServerAddress::Name() const {
-    return port == 4222 ? host : host + "-" + std::to_string(port);
+    // File names cannot hold the colons of an IPv6 address everywhere. ParseServer takes no host
+    // name with an underscore, so "fd00__5" for "fd00::5" clashes with none.
+    std::string name = host;
+    std::replace(name.begin(), name.end(), ':', '_');
+    return port == 4222 ? name : name + "-" + std::to_string(port);
 }
 
 ServerAddress ParseServer(const std::string& text) {
     ServerAddress server;
-    // With no colon, find gives npos and substr takes the whole text as host, leaving the default
-    // port 4222.
-    const std::size_t colon = text.find(':');
+    // An IPv6 address has colons of its own, so it comes in brackets, and the port's colon is
+    // sought after them. With no such colon, find gives npos and substr takes the whole text as
+    // host, leaving the default port 4222.
+    const bool isBracketed = !text.empty() && text.front() == '[';
+    const std::size_t colon = text.find(':', isBracketed ? text.find(']') : 0);
     server.host = text.substr(0, colon);
-    bool isGood = !server.host.empty() && server.host.front() != '-' &&
-                  server.host.front() != '.' &&
-                  std::all_of(server.host.begin(), server.host.end(), IsHostCharacter);
+    // Without its closing bracket, the host keeps the opening one, which IsIpv6Address rejects.
+    if (isBracketed && server.host.back() == ']') {
+        server.host = server.host.substr(1, server.host.size() - 2);
+    }
+    bool isGood = isBracketed
+                      ? IsIpv6Address(server.host)
+                      : !server.host.empty() && server.host.front() != '-' &&
+                            server.host.front() != '.' &&
+                            std::all_of(server.host.begin(), server.host.end(), IsHostCharacter);
     if (colon != std::string::npos) {
         const char* pEnd = text.data() + text.size();
         // from_chars must consume the rest up to the end, so "a:42x", "a:" and "a:1:2" fail, as
@@ -97,7 +146,7 @@
     std::string text =
         "# Start nats-server in the folder that holds this file, resolver.conf and "
         "the certificates.\nserver_name: \"" +
-        server.Name() + "\"\nlisten: \"" + server.host + ":" + std::to_string(server.port) +
+        server.Name() + "\"\nlisten: \"" + Endpoint(server.host, server.port) +
         "\"\njetstream {\n" + "  store_dir: \"store\"\n}\n" + Tls(server.Name(), "");
     // A single server gets no cluster block, since it would have no routes.
     if (all.size() > 1) {
